When one copy in a variable's chain of NVAR records has a wrong checksum, `FollowNvarChain` stops there and returns an older value, even if that copy's next offset leads on to a newer, intact copy. The image still holds the right value, but readers get a stale default.

A copy whose only fault is its checksum should be passed over, so that the newest valid copy behind it supplies the value. The damaged copy's own value must never be returned, and a named record of another variable behind the damage must not be taken for a copy.

`FollowNvarChain` starts at a valid record and hops along the next offsets. At each hop it computes `copy = newest + next`, asks `IsValidNvarRecord`, and breaks on the first refusal. `newest` is therefore both the best value so far and the position the next hop starts from. Because these two roles share one variable, a copy that cannot supply a value cannot pass the chain on either.

For most faults that is right. A record with a wrong signature or a bad next offset gives no sound way forward. A wrong checksum is different, because the other fields have been checked by then: the checksum test is the last thing before `NVAR_VALID` is returned. The sum starts from bytes 4, 5 and the flags, and then runs from `NVAR_HEADER_SIZE` to the record's end. The three bytes of the next offset, at 6 to 8, are not part of it, so a failing sum is no evidence against the offset itself.

At present this case returns `NVAR_SKIPPABLE`, the same answer as a wrong signature, so the chain code could not tell them apart even if it looked at the kind. I give it its own kind, `NVAR_DAMAGED`, and describe it in the opening comment. Re-reading fields in `FollowNvarChain` to guess why a copy was refused would repeat the checks in a second place. Treating every skippable copy as passable would follow offsets that have already been rejected.

Take a chain of three records. The first is named, holds the value 0x01 and points to a data-only copy of 15 bytes. That copy has flags 0x98, one value byte and a 4-byte extended header with bytes 0x01, 0x52, 0x04 and 0x00. With the value 0x02, its bytes 0x0F, 0x98, 0x02, 0x01, 0x52 and 0x04 add up to 0x100, which is 0 in a `UINT8`. If the value byte is damaged to 0x03, the sum is 1. The copy's next offset of 15 leads to an intact data-only copy that holds 0x05 and has no successor.

Under the present loop the damaged copy fails the validity test, the loop breaks with `newest` still on the first record, and the caller gets 0x01. With the new loop, `copy` moves to the damaged record while `newest` stays put. The loop then reads the offset 15 from the damaged record and reaches the last copy, which becomes `newest`, so the caller gets 0x05. If the last copy were absent and the damaged one ended the chain, the result would be 0x01 both before and after, since a damaged copy never becomes `newest`.

Going on through a damaged record calls for some care. The checksum says nothing about the next offset, but a record with one bad byte may have others. An offset that passes the range check can still land on the start of some other variable's named record. So once the chain has passed damage, a named copy is accepted only if it has the same name and GUID as the starting record. If the damaged copy above led to a valid record of another name, the loop would end and return 0x01, as it does today. A data-only copy carries no name to compare, so it is accepted on its validity alone, as in any chain.

I apply that comparison only behind damage. Chains without a damaged copy keep the rule they have now, so their results do not change. The comparison goes character by character because one copy may store its name in ASCII and another in 16-bit characters. `NvarNameMatches` already reads both forms and finds the GUID either inline or in the table, so I move those two reads into small helpers that it shares with the new comparison. A starting record that is data-only has no identity, and then a named copy behind damage is refused.

Termination still holds. Each offset that is followed comes from a record whose offset was checked to be at least its own size, so `copy` only moves forward, through damaged records as well. The validity test on the starting record stays, so a damaged first record still gives a null result.

The new kind must not change anything else that uses the checks. `IsValidNvarRecord` probably compares with `NVAR_VALID` alone, and the record walk probably steps over whatever is neither valid nor the end of the walk. Both still have to be checked, along with any direct comparison with `NVAR_SKIPPABLE`. The defaults cache calls `ReadNvramStoreVariable` twice, first for the size and then for the value. Both calls should follow the same chain, so the two answers should agree.

Tests should pin down the three-record chain above, two damaged copies in a row, and a damaged copy at the end. They should also cover a named copy of the same variable behind damage, once in ASCII and once in 16-bit characters, and a foreign named record there. Finally, a copy with a wrong signature in the middle should still end the chain.

@@ -1,7 +1,9 @@
-// The NVAR reader. A record is sorted into one of three kinds before use:
+// The NVAR reader. A record is sorted into one of four kinds before use:
 //   valid        every field checked;
+//   damaged      every field checked, but the checksum is wrong: the value is not usable, while
+//                the next offset (which the checksum does not cover) may still be followed;
 //   skippable    its size can be trusted (header inside the image) but the record is not
-//                usable: wrong signature, erased flags, a bad next offset or checksum;
+//                usable: wrong signature, erased flags or a bad next offset;
 //   end of walk  its size cannot be trusted, or its GUID index, name or extended header
 //                contradict the record: nothing after it is believed.
 #include "engine/NvramImageStore.h"
@@ -10,7 +12,7 @@
 
 #include "platform/Library/Guid.h"
 
-enum NVAR_CHECK { NVAR_VALID, NVAR_SKIPPABLE, NVAR_END_OF_WALK };
+enum NVAR_CHECK { NVAR_VALID, NVAR_DAMAGED, NVAR_SKIPPABLE, NVAR_END_OF_WALK };
 
 static UINT16 ReadU16(const UINT8 *p) { return (UINT16)(p[0] | (p[1] << 8)); }
 static UINT32 ReadU24(const UINT8 *p) { return (UINT32)p[0] | ((UINT32)p[1] << 8) | ((UINT32)p[2] << 16); }
@@ -85,7 +87,7 @@
   if ((flags & NVAR_FLAG_IN_USE) && ext != 0 && (Record[size - ext] & NVAR_EXT_FLAG_CHECKSUM)) {
     UINT8 sum = (UINT8)(Record[4] + Record[5] + flags);
     for (UINTN i = NVAR_HEADER_SIZE; i < size; ++i) sum = (UINT8)(sum + Record[i]);
-    if (sum != 0) return NVAR_SKIPPABLE;
+    if (sum != 0) return NVAR_DAMAGED;
   }
   if (ValueOffset != nullptr) *ValueOffset = valueOffset;
   return NVAR_VALID;
@@ -137,6 +139,29 @@
   }
 }
 
+static CHAR16 NameChar(const UINT8 *Name, UINTN Index, BOOLEAN Ascii) {
+  return Ascii ? (CHAR16)Name[Index] : (CHAR16)ReadU16(Name + 2 * Index);
+}
+
+// The GUID bytes of a valid named record, inline or in the table.
+static const UINT8 *RecordGuidBytes(const UINT8 *Record, const NVRAM_STORE *Store) {
+  if (Record[9] & NVAR_FLAG_GUID_INLINE) return Record + NVAR_HEADER_SIZE;
+  return GuidTableEntry(Record[NVAR_HEADER_SIZE], Record + ReadU16(Record + 4), Store);
+}
+
+// TRUE when two valid records are both named and carry the same name and GUID.
+static BOOLEAN SameVariable(const UINT8 *Record, const UINT8 *Copy, const NVRAM_STORE *Store) {
+  if ((Record[9] | Copy[9]) & NVAR_FLAG_DATA_ONLY) return FALSE;
+  if (memcmp(RecordGuidBytes(Record, Store), RecordGuidBytes(Copy, Store), sizeof(EFI_GUID)) != 0) return FALSE;
+  const UINT8 *recordName = Record + NameOffset(Record[9]);
+  const UINT8 *copyName = Copy + NameOffset(Copy[9]);
+  for (UINTN i = 0;; ++i) {   // a valid record's name is terminated
+    const CHAR16 c = NameChar(recordName, i, (Record[9] & NVAR_FLAG_ASCII_NAME) != 0);
+    if (c != NameChar(copyName, i, (Copy[9] & NVAR_FLAG_ASCII_NAME) != 0)) return FALSE;
+    if (c == 0) return TRUE;
+  }
+}
+
 BOOLEAN NvarNameMatches(UINT8 *Record, CONST CHAR16 *Name, CONST EFI_GUID *Guid, UINTN *NameLength,
                         NVRAM_STORE *Store) {
   UINTN valueOffset = 0;
@@ -149,14 +174,10 @@
   const BOOLEAN ascii = (flags & NVAR_FLAG_ASCII_NAME) != 0;
   const UINTN chars = ascii ? length : length / 2;
   for (UINTN i = 0; i < chars; ++i) {
-    const CHAR16 c = ascii ? (CHAR16)name[i] : (CHAR16)ReadU16(name + 2 * i);
-    if (c != Name[i]) return FALSE;   // both terminators compare equal last
-  }
-  const UINT8 *guid = (flags & NVAR_FLAG_GUID_INLINE)
-                          ? Record + NVAR_HEADER_SIZE
-                          : GuidTableEntry(Record[NVAR_HEADER_SIZE], Record + ReadU16(Record + 4), Store);
+    if (NameChar(name, i, ascii) != Name[i]) return FALSE;   // both terminators compare equal last
+  }
   EFI_GUID recordGuid;
-  memcpy(&recordGuid, guid, sizeof recordGuid);
+  memcpy(&recordGuid, RecordGuidBytes(Record, Store), sizeof recordGuid);
   if (!CompareGuid(&recordGuid, Guid)) return FALSE;
   if (NameLength != nullptr) *NameLength = length;
   return TRUE;
@@ -170,11 +191,20 @@
 
 UINT8 *FollowNvarChain(UINT8 *Record, UINTN NameLength, UINTN *ValueSize, NVRAM_STORE *Store) {
   if (!IsValidNvarRecord(Record, Store)) return nullptr;
-  // Each valid next offset is at least the record's size, so the chain only moves forward.
+  // Each checked next offset is at least the record's size, so the chain only moves forward. It
+  // goes on through damaged copies; behind one, a named copy must be of the same variable.
   UINT8 *newest = Record;
-  for (UINT32 next = ReadU24(newest + 6); next != NVAR_NO_NEXT; next = ReadU24(newest + 6)) {
-    UINT8 *copy = newest + next;
-    if (!IsValidNvarRecord(copy, Store)) break;
+  UINT8 *copy = Record;
+  BOOLEAN passedDamage = FALSE;
+  for (UINT32 next = ReadU24(copy + 6); next != NVAR_NO_NEXT; next = ReadU24(copy + 6)) {
+    copy += next;
+    const NVAR_CHECK check = CheckRecord(copy, Store, nullptr);
+    if (check == NVAR_DAMAGED) {
+      passedDamage = TRUE;
+      continue;
+    }
+    if (check != NVAR_VALID) break;
+    if (passedDamage && !(copy[9] & NVAR_FLAG_DATA_ONLY) && !SameVariable(Record, copy, Store)) break;
     newest = copy;
   }
   UINTN valueOffset = 0;
